When the pet-health gate opens while the app is offline or the server fetch fails, the kittens list and the weight changes stay empty even if the cache holds a saved list. The saved list should appear then, and a cache that cannot be read should show as a failure, as at start-up. A saved list read offline must not replace a newer one from the server.

The gate listener answers an opening gate with startRefresh(). At that moment the state is always an empty list, set either by the constructor with the gate closed or by empty(false) when it closed. The comment above firstLoad() says that refresh() leaves the state alone when offline, so the placeholder stays on screen. Online it is probably no better: refresh() appears to treat any existing value as worth keeping after a failed fetch, and the placeholder is such a value. This matters in practice, because offline the gate follows the last known status and can therefore open after the notifier exists.

An opening gate is really a new start, and firstLoad() already describes that situation: offline it reads the cache, shows an empty list if nothing is stored, and shows a failure if the read throws. So I start firstLoad(m_generation) from the listener and leave scheduleNext() where it is. The alternative is to teach refresh() to read the cache offline, but then timer ticks and explicit refresh calls would also reach for the cache, which is wider than the need. Passing the current generation keeps the existing protection: if the gate closes again during the read, the result is dropped.

Using firstLoad() more often makes one race in its offline branch more important. That branch does not hold m_inFlight, so the session can come online during the read and start a fetch. If the fetch finishes first, the present code still calls give() with the cached list, or sets a failure, over the newer answer. Holding m_inFlight would be wrong, since the fetch wanted on coming online would be dropped. Instead I remember m_lastFetchedAtMs before the read, and leave the state alone on both the success and the error path if it has changed.

Take a cache with two kittens and a gate that opens offline. Today the state remains an empty list; with the change it becomes the two kittens. For the race, suppose m_lastFetchedAtMs is unset when the read starts, and a fetch stores 5000 and publishes three kittens before the read returns two. Today the two replace the three; afterwards the three stay. If that fetch is still running when the read returns, the cached list shows first and the server's list follows.

A closing gate keeps the fetch time, so the comment saying it stays unset offline no longer holds and needs rewording. The comparison would miss a second fetch in the same millisecond as the remembered one, so a test on a virtual clock should advance the time between fetches. Tests should pin the offline opening with a stored list, with nothing stored and with an unreadable row, an online opening whose fetch fails, and the race. An unreadable row now gives a failure where the list used to stay empty, which matches what a first load at construction does.

@@ -1,8 +1,9 @@
 /*
  * Keeps two server lists current through one notifier template, with each configuration supplying
  * its own fetch, cache write and cache read. The constructor wires up the timer and the
- * foreground, gate and session listeners, then starts the first load; later events go through
- * refresh(). m_inFlight admits one fetch at a time, and empty() raises m_generation to disown a
+ * foreground, gate and session listeners, then starts the first load. A gate that opens later
+ * starts a first load as well, and the other events go through refresh().
+ * m_inFlight admits one fetch at a time, and empty() raises m_generation to disown a
  * running one. For that reason firstLoad() and refresh() check that the notifier lives and the
  * generation still matches after each wait, before they touch any member.
  */
@@ -80,7 +81,10 @@
     container.read(kelvixShowHealthProvider).listen(this, [this](bool was, bool open) {
         if (was == open) return;
         if (open) {
-            startRefresh();
+            // The state is an empty list here, set by the constructor or by empty(). A first load
+            // fills it from the cache when the server cannot answer; refresh() would keep the
+            // empty list, because it does not fall back for a state that already has a value.
+            fireAndForget(firstLoad(m_generation), QString::fromLatin1(Config::name()));
             scheduleNext();
         } else {
             empty(false);
@@ -144,8 +148,9 @@
     fireAndForget(refresh(), QString::fromLatin1(Config::name()));
 }
 
-// Brings the first value. Where refresh() leaves the state alone when signed out or offline, this
-// sets an empty list or the cached one, so that watchers get an answer.
+// Brings the first value, at construction and each time the gate opens. Where refresh() leaves the
+// state alone when signed out or offline, this sets an empty list or the cached one, so that
+// watchers get an answer.
 template <class Config>
 QCoro::Task<void> KelvixListNotifier<Config>::firstLoad(quint64 generation) {
     auto alive = m_alive;
@@ -162,17 +167,22 @@
         co_return;
     }
     // Offline the cache is the only source: nothing stored shows as an empty list, a failed read
-    // as a failure. The fetch time stays unset, so the list still counts as stale.
+    // as a failure. The fetch time is left as it is, so a cached list never counts as fetched.
     if (session.offline) {
+        // This read does not hold m_inFlight, so that coming online can start a fetch at once. A
+        // fetch that lands before the read returns changes the fetch time; its list is newer than
+        // the cached one and stays.
+        const std::optional<qint64> fetchedBefore = m_lastFetchedAtMs;
         try {
             auto reading = Config::read(cache);
             auto cached = co_await std::move(reading);
             // The flag is tested first because m_generation is a member and cannot be read after
             // destruction.
             if (!*alive || generation != m_generation) co_return;
+            if (m_lastFetchedAtMs != fetchedBefore) co_return;
             give(cached.value_or(QList<Item>{}));
         } catch (const std::exception& e) {
-            if (*alive && generation == m_generation)
+            if (*alive && generation == m_generation && m_lastFetchedAtMs == fetchedBefore)
                 this->setState(Value::failure(QString::fromUtf8(e.what())));
         }
         co_return;
